Every console that openConsoleWindow sets up opens under the same fixed title, so someone running several at once cannot tell their windows apart. Let the user choose the opening title through the environment variable ORVANE_CONSOLE_TITLE. Control characters in the value should become spaces. When the variable is unset, empty or blank, the console should open with today's title.

openConsoleWindow passes defaultTitle straight to platform.setConsoleTitle, and defaultTitle is the constant "Orvane console". Nothing outside the program can influence that text. Two instances started side by side therefore open under identical titles, and the user has to look at the contents of each window to know which is which. The title is what a window list or taskbar shows, so it is the natural place to tell instances apart.

An environment variable suits this point in the program. openConsoleWindow takes no arguments and process_entry.cpp calls it that way, so a title parameter would also mean changing the declaration and giving the caller some source for the value. A variable can be set separately for each launch and leaves the signature as it is. std::getenv also returns narrow text, which matches the narrow-character title that setConsoleTitle takes. I put the lookup in a small helper, openingTitle, next to defaultTitle, so that the fallback and the choice are read together. It needs cstdlib for std::getenv.

The value comes from outside, so I do not pass it on untouched. On a POSIX terminal the title is probably sent as part of a control sequence, and a stray escape or line feed inside it could end that sequence early. Bytes below 0x20 and the byte 0x7F therefore become spaces. Bytes from 0x80 upwards stay as they are, because they can belong to multi-byte characters. The blank check comes after that replacement, so a value made up only of tabs falls back to defaultTitle just as an empty one does. A window with an empty-looking title would be worse than the fixed one.

With ORVANE_CONSOLE_TITLE set to "Nightly import", the present call still passes "Orvane console", while the new one passes "Nightly import". With the value "Build", a tab and "A", the present call again passes "Orvane console", and the new one passes "Build A". With the variable unset, both pass "Orvane console". There is still exactly one setConsoleTitle call, in the same position between setConsoleWindowInfo and setConsoleMode, so a test that records the order of calls sees no difference. The string that openingTitle returns lives until that call has finished. An implementation that kept the pointer for longer would be a problem, but that is unlikely and easy to check.

The choice covers only the opening title: the exit prompt still replaces it with its own text. Tests should set the variable, call openConsoleWindow and compare the text that reaches setConsoleTitle for an ordinary value, a value containing a control character, an empty value and one made only of blanks. They should also cover the unset case, and clear the variable afterwards so that other tests keep the default title. It remains to be checked whether the Windows build treats the Microsoft compiler's deprecation warning for getenv as an error.

@@ -1,4 +1,5 @@
 // Console set-up: openConsoleWindow and the small operations it is made of.
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -12,6 +13,27 @@
 
 const char* const boxCaption = "Orvane application";
 const char* const defaultTitle = "Orvane console";
+
+// The environment variable that chooses another opening title.
+const char* const titleVariable = "ORVANE_CONSOLE_TITLE";
+
+// The title the console opens with: the user's choice from the environment,
+// or defaultTitle when the variable is unset or holds nothing but blanks.
+// Control characters become spaces, since a terminal could act on them; bytes
+// from 0x80 up are kept, as they may be parts of multi-byte characters.
+std::string openingTitle() {
+    const char* const chosen = std::getenv(titleVariable);
+    if (chosen == nullptr) return defaultTitle;
+
+    std::string title = chosen;
+    for (char& character : title) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = ' ';
+    }
+    // Asked after the replacement, so that a value of tabs counts as blank.
+    if (title.find_first_not_of(' ') == std::string::npos) return defaultTitle;
+    return title;
+}
 
 // Message box styles.
 const std::uint32_t boxOk = 0x0;
@@ -104,7 +126,7 @@
     platform.setConsoleTextAttribute(state.consoleOutput, blackOnBrightWhite);
     platform.setConsoleScreenBufferSize(state.consoleOutput, bufferSize);
     platform.setConsoleWindowInfo(state.consoleOutput, true, firstWindow);
-    platform.setConsoleTitle(defaultTitle);
+    platform.setConsoleTitle(openingTitle().c_str());
     platform.setConsoleMode(platform.getStdHandle(StandardDevice::input), lineModeInput);
     platform.setConsoleCtrlHandler(consoleControlHandler, true);
 
